The update link tests describe their rules in general terms but check them by sample. Characters are tried one at a time, the 2048-character limit is tried only with a long path, and the explicit-domain form is tried mainly with the usual trusted domain. A regression on an untried character, in a long query or in how the explicit domain is used could pass unnoticed. Please extend the tests to cover the ASCII and Latin-1 characters in and after the host, the limit in paths, queries and fragments, links cut short, other explicit domains, and agreement between the two forms.

The comment at the top of these tests states broad rules: a link is at most 2048 characters long and contains no blanks, control characters or non-ASCII text. It also says that the one-argument form checks against getTrustedDownloadDomain, while the two-argument form takes the domain explicitly. The checks behind those sentences are mostly single rows in a table. Under the "Characters" heading, for instance, the first rows put one space, one newline and one tab after the host. Such rows show that the rule exists, but not where its boundaries lie.

UpdateLinks.h gives me a contract precise enough to test in full. It allows printable ASCII without blanks or a backslash anywhere in the link, and it limits the host to letters, digits, "-" and ".". It also says that the host ends at the first "/", "?" or "#". From these sentences I can derive an expected result for any character in either position, so I do not have to guess at the implementation.

I keep the table as it is and add loops beside it. A row is the better form for a specific trick, because its text shows what is being tried. A character range is different: writing it as rows would add hundreds of near-identical lines, and a missing one would be hard to spot. So the existing rows stay, and the comment above the character rows points to the tests that follow for the whole range.

The first loop takes codes 1 to 0xff and puts each character between two letters after the host. It does so once after each of "/", "?" and "#", because the character rule applies to the whole link. The expected result is true for codes above 0x20 and below 0x7f, except the backslash, which makes 93 accepted characters. Code 0 is left out because it would terminate the string, and the link under test would then be a shorter one.

The second loop puts the same characters inside a label in front of the trusted domain. Here only letters of either case, digits, "-" and "." may pass. The dot is accepted because it splits the label into two non-empty labels, which is still a sub-domain. The characters "/", "?" and "#" must be refused, because they end the host after a single letter and that host is not trusted.

The underscore, code 95, shows why both positions are needed. After the host it is ordinary printable ASCII, so the first loop expects true for all three separators. Inside the label it is outside the permitted set, so the second loop expects false. A change that merged the two character sets by mistake would fail one of the loops, and the failure message would give the code.

The length check has a similar gap. longPath starts with a 25-character prefix that ends in a slash and adds 2023 letters, so it reaches exactly 2048 characters, but only through a path. If the limit were ever applied to the path alone, a long query would not be caught by that value. The new test builds the longest link after each of the three separators. The start is 25 characters each time, so 2023 letters are accepted and one more letter, giving 2049 characters, is refused.

The header also exports maxUpdateLinkLength, described as the longest link the plug-in keeps. I use it in the new length test, and I assert beside the existing length check that longPath is exactly that long. The literal 2048 stays in the older assertion on purpose. If both sides came from the constant, a change to the limit would move the tests with it and nothing would fail.

The explicit domain needs cases of its own. The table passes the fixed domain, and the check on letter case passes the same name in mixed case, which is probably also the configured domain. An accepted link there does not prove that the argument is what decides. I therefore pass a second domain and expect its own links to pass while links on the fixed domain fail. I also pass a sub-domain as the trusted domain: it and names below it pass, but its parent and a sibling do not.

For the one-argument form I reuse the table. The loop currently evaluates only the two-argument form, so I add a second expectation that compares the one-argument result with the two-argument result for getTrustedDownloadDomain(). Comparing the two calls, instead of comparing with c.trusted, keeps the table independent of the configured domain, as the comment on the domain constant promises.

A link cut short is another case that a loop covers well. The bare link is 24 characters long, 8 for the scheme and 16 for the host. Each of its prefixes, from length 0 to length 23, lacks either part of the scheme or part of the host, so each must be refused. I assert first that the complete link passes, since otherwise the refusals could all come from a mistake in how the link is built.

Building these links by hand would repeat the scheme in many places, so I add a small helper to the anonymous namespace that joins the scheme, a host and the rest of the link. The three separators sit next to it in an array, because two of the tests iterate over them. The helper does not validate or escape anything, since the tests need the text to reach isTrustedUpdateLink unchanged. The top comment has to mention the new coverage too, and no production code has to change, because each expectation follows from the contract in the header.

@@ -4,8 +4,10 @@
  * subdomain of it, in any letter case. The link must also have no user part, port or address
  * literal, be at most 2048 characters long, and contain no blanks, control characters or non-ASCII
  * text. The one-argument form checks against getTrustedDownloadDomain, while the two-argument form
- * takes the domain explicitly. Further cases expect an empty or malformed domain to trust nothing
- * and very long input to be refused.
+ * takes the domain explicitly. Sweeps over the character codes 1 to 255 cover the character rules
+ * inside and after the host, and others cover the length limit and links that are cut short.
+ * Further cases expect the explicit domain to be the one that counts, an empty or malformed domain
+ * to trust nothing and very long input to be refused.
  */
 #include "services/UpdateLinks.h"
 
@@ -25,6 +27,15 @@
 // Passed explicitly to the two-argument form, so the table's results do not depend on the
 // configured domain.
 const juce::String domain = "greyfernhall.com";
+
+// The separators that end the host: the start of a path, a query or a fragment.
+const char* const hostEnds[] = { "/", "?", "#" };
+
+// An https link to the host, with the rest of the link appended unchanged.
+juce::String linkTo (const juce::String& host, const juce::String& rest = "/")
+{
+    return "https://" + host + rest;
+}
 } // namespace
 
 TEST (UpdateLinks, TheProductTrustsItsConfiguredDomain)
@@ -41,6 +52,7 @@
     // limit at 2048 inclusive.
     const auto longPath = "https://greyfernhall.com/" + juce::String::repeatedString ("a", 2048 - 25);
     ASSERT_EQ (longPath.length(), 2048);
+    ASSERT_EQ (longPath.length(), maxUpdateLinkLength);
 
     // The true rows cover a bare host, query-only and fragment-only links, subdomains and mixed
     // case; each false row breaks one rule, so a failing row points at the rule that was not kept.
@@ -87,7 +99,7 @@
         { "https://evil.example/.greyfernhall.com", false },
         { "https://evil.example\\.greyfernhall.com", false },
         { "https://greyfernhall.com\\@evil.example/", false },
-        // Characters.
+        // Characters: single examples here, the whole range in the tests that follow.
         { "https://greyfernhall.com/a b", false },
         { "https://greyfernhall.com/\n", false },
         { "https://greyfernhall.com/\t", false },
@@ -100,7 +112,60 @@
     // The link is streamed into the failure message so a failing row can be told apart from the
     // others.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (isTrustedUpdateLink (c.link, domain), c.trusted) << c.link;
+
+        // The one-argument form must agree with the other, whatever the configured domain is.
+        EXPECT_EQ (isTrustedUpdateLink (c.link), isTrustedUpdateLink (c.link, getTrustedDownloadDomain())) << c.link;
+    }
+}
+
+TEST (UpdateLinks, AfterTheHostOnlyPrintableAsciiWithoutBlanksOrBackslashesPasses)
+{
+    // Code 0 is left out, since it would end the string.
+    for (int code = 1; code <= 0xff; ++code)
+    {
+        const auto text = "a" + juce::String::charToString ((juce::juce_wchar) code) + "b";
+        const bool allowed = code > 0x20 && code < 0x7f && code != '\\';
+
+        for (const auto* hostEnd : hostEnds)
+            EXPECT_EQ (isTrustedUpdateLink (linkTo (domain, hostEnd + text), domain), allowed)
+                << "character code " << code << " after " << hostEnd;
+    }
+}
+
+TEST (UpdateLinks, InTheHostOnlyLettersDigitsHyphensAndDotsPass)
+{
+    // A dot makes two labels of the one. "/", "?" and "#" end the host at "a", which is not trusted.
+    for (int code = 1; code <= 0xff; ++code)
+    {
+        const auto label = "a" + juce::String::charToString ((juce::juce_wchar) code) + "b";
+        const bool allowed = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+                             || (code >= '0' && code <= '9') || code == '-' || code == '.';
+
+        EXPECT_EQ (isTrustedUpdateLink (linkTo (label + "." + domain), domain), allowed) << "character code " << code;
+    }
+}
+
+TEST (UpdateLinks, TheLengthLimitCountsPathsQueriesAndFragmentsAlike)
+{
+    for (const auto* hostEnd : hostEnds)
+    {
+        const auto start = linkTo (domain, hostEnd);
+        const auto longest = start + juce::String::repeatedString ("a", maxUpdateLinkLength - start.length());
+
+        EXPECT_TRUE (isTrustedUpdateLink (longest, domain)) << "after " << hostEnd;
+        EXPECT_FALSE (isTrustedUpdateLink (longest + "a", domain)) << "after " << hostEnd;
+    }
+}
+
+TEST (UpdateLinks, ALinkCutShortWithinItsSchemeOrHostIsRefused)
+{
+    const auto whole = linkTo (domain, "");
+    ASSERT_TRUE (isTrustedUpdateLink (whole, domain));
+
+    for (int length = 0; length < whole.length(); ++length)
+        EXPECT_FALSE (isTrustedUpdateLink (whole.substring (0, length), domain)) << "cut to " << length;
 }
 
 TEST (UpdateLinks, AnEmptyOrMalformedTrustedDomainTrustsNothing)
@@ -114,6 +179,21 @@
     EXPECT_TRUE (isTrustedUpdateLink ("https://greyfernhall.com/", "GreyFernHall.com"));
 }
 
+TEST (UpdateLinks, TheExplicitDomainIsTheOneThatCounts)
+{
+    const juce::String other = "example.com";
+    EXPECT_TRUE (isTrustedUpdateLink (linkTo (other), other));
+    EXPECT_TRUE (isTrustedUpdateLink (linkTo ("downloads." + other), other));
+    EXPECT_FALSE (isTrustedUpdateLink (linkTo (domain), other));
+
+    // Trusting a sub-domain trusts the names below it, but neither its parent nor its siblings.
+    const auto subDomain = "downloads." + domain;
+    EXPECT_TRUE (isTrustedUpdateLink (linkTo (subDomain), subDomain));
+    EXPECT_TRUE (isTrustedUpdateLink (linkTo ("a." + subDomain), subDomain));
+    EXPECT_FALSE (isTrustedUpdateLink (linkTo (domain), subDomain));
+    EXPECT_FALSE (isTrustedUpdateLink (linkTo ("a." + domain), subDomain));
+}
+
 TEST (UpdateLinks, HugeHostileLinksAreRefusedQuickly)
 {
     // Both inputs are far over the 2048-character limit: 100000 control bytes after a valid
